The tests check how a launched program's window ends its startup sequence, but not how a program whose window never opened does it. A launcher would keep waiting if that broke. Cover that path on a running display, and its quiet failure when there is no display.

The present test compares `started`, the text collected from the launched program, with `remove: ID="a \"b\"\\c"`. That covers a startup ended from a window that exists. `X11WindowIdentity::endStartup` also has an overload that takes only the id, opens its own connection and makes a window just for the message. It is meant for a program whose window did not open, and neither the assertions after `waitpid` nor `started` say anything about it. If it sent a wrong or incomplete message, the launcher would wait until it gave up, and this test would still pass.

I want to exercise the overload right after `waitpid`, while `d` is still open and the child has ended. Events on the root window already reach this connection, so a second server and display setup would only repeat what the test has. The same `id` goes through both paths, so the new text can be compared directly with `started`, which is itself checked against the literal. The message is 23 characters plus its terminator, so it takes two pieces of 20 bytes. Reading has to continue until a zero byte arrives, with a `poll` timeout so that a missing piece fails the test instead of hanging it.

One trap is telling the messages apart by window. The child has disconnected, so the server may give its resource ids to the next client, and the temporary window could then have the same id as `w`. I therefore accept any client message of format 8 and do not filter on the window.

The other half is the failure case. With `DISPLAY` unset, the overload is documented to return false without logging. This needs no X server, so it belongs in a test of its own that also runs where Xvfb is missing. `EnvScope` removes the variable and restores it afterwards, and `LogCapture` shows that no line is logged. For the id `"id"` the test expects false and an empty list of lines.

@@ -116,10 +116,28 @@
     int status = -1;
     if (e.type != DestroyNotify) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // A program whose window never opened ends its startup with the same text, from a connection of its own.
+    // Its window is not compared with w: the server may give the ended program's ids out again.
+    std::string unopened;
+    EXPECT_TRUE(plat::X11WindowIdentity::endStartup(id));
+    for (pollfd fd{ConnectionNumber(d), POLLIN, 0};
+         unopened.find('\0') == std::string::npos && (XPending(d) || poll(&fd, 1, 60000) == 1);) {
+        XNextEvent(d, &e);
+        if (e.type == ClientMessage && e.xclient.format == 8) unopened.append(e.xclient.data.b, 20);
+    }
+    EXPECT_STREQ(unopened.c_str(), started.c_str());
     XCloseDisplay(d);
     EXPECT_EQ(started.c_str(), std::string("remove: ID=\"a \\\"b\\\"\\\\c\""));
     EXPECT_TRUE(answered) << "no answer to the ping before the window closed";
     EXPECT_EQ(status, 0);
+}
+
+// Without a display there is no launcher to tell, and that is no error: false, with nothing logged.
+TEST(X11WindowIdentity, WithoutADisplayNoStartupIsEnded) {
+    testsupport::EnvScope noDisplay{{"DISPLAY", nullptr}};
+    plat::LogCapture log;
+    EXPECT_FALSE(plat::X11WindowIdentity::endStartup("id"));
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
 
 namespace {
